The object tests for the priority queue only cover components that all tie with each other. Nothing therefore checks how a queue of game components behaves when an element of a different priority is destroyed while it is still queued. Please cover that situation. The tests should pin down that the destroyed element keeps its turn and comes out as a dead handle, distinguishable from the result of an empty queue. They should also pin down that elements pushed later are ordered against the live elements around it. The existing address-reuse check must keep all its expectations.

The component used in the object tests, Queued, implements Prioritize by returning 0 for every pair. That suits the one test that uses it, because that test only wants a dead entry at index 0 and a live one behind it. It also means that no test built on Queued can say anything about ordering: whatever is pushed goes to the back. The interesting property of a queue of engine objects is how priority and destruction interact, and the current component cannot express it.

The queue holds engine objects by weak handle and has a definite rule for dead entries. Push puts a new element in front of the first queued entry that is alive and goes after it, so a dead entry is never a stopping point. Pop and Peek return whatever is at the front, dead or not. These are deliberate choices, and a well-meant change, such as dropping dead entries inside Pop, would alter what game code receives. I want tests that fail when that happens.

The first step is to give Queued a public priority that defaults to 0 and to let Prioritize return priority minus other.priority. This is the same convention as Numbered, where the lower number leaves first. With the default, two components still compare as 0, so the address-reuse test sees the same results as before. The remark about every pair tying is no longer true of the class, so its point moves into that test, where both elements do have priority 0.

I considered a second component class with a number and leaving Queued alone. That would mean another type registered with the engine for the sake of one integer, and two nearly identical classes to keep apart. Extending Numbered is not an option either, because it is a plain struct held by pointer, and the queue can never see it as destroyed.

Each of the new tests needs several components on separate objects, and each needs one of those objects destroyed. The existing test spells this out by hand: create the object, add the component, call Destroy, then run a frame so that the destruction is carried out. I put those steps into two small helpers on the fixture, Make and DestroyObjectOf, and use them in the existing test too. The sequence of engine calls there stays the same, which matters because that test depends on the allocator handing back a freed address, and it skips when this does not happen.

The first new test queues priorities 3, 2 and 1 in that order and destroys the object of the element with priority 2. With the present Prioritize the three would stay in arrival order and 3 would leave first. With real priorities the order is 1, 2, 3, and Count stays 3 after the destruction. Pop then gives the first element, then a handle that tests false, then the third element. The dead handle must also report that it is not empty, while one more Pop on the exhausted queue must give a handle that is empty. A caller can tell a destroyed element from an empty queue by that difference, so I check both sides of it.

The second new test queues 1, 3 and 5 and destroys 3 before pushing 2, 0 and 6. For 2, the comparison of 1 with 2 gives -1, so the walk goes on. The dead entry is passed over, and 5 against 2 gives 3, so 2 lands directly behind the dead entry. Had 3 been alive, 2 would have gone in front of it. Then 0 goes to the very front, because 1 against 0 gives 1, and 6 goes to the back. The final order is 0, 1, the dead entry, 2, 5, 6. Under the present Prioritize the same pushes would simply give 1, dead, 5, 2, 0, 6.

One hazard is using a raw pointer after its object is gone. The new tests never dereference or compare the pointer of the destroyed element; they look only at the handle in the queue or the one returned by Pop. This matters in the second test in particular, because objects are created after the destruction and one of them may well receive the freed address. The checks on live entries compare a handle with the pointer of an object that is still alive, so reuse cannot confuse them.

I leave out pushing an element that is already destroyed. The queue is meant to skip it, but checking this needs a pointer that is still valid after destruction, and a frame has probably freed the memory by then. Finally, the comment at the top of the file describes the object tests as being about address reuse alone, so it has to mention the place a dead entry keeps and how later pushes sort around it.

@@ -1,8 +1,8 @@
 /*
  * Checks the order in which the priority queue hands out pointers and how it removes entries. A
  * plain numbered struct covers ordering, null elements and the empty queue without the engine
- * running. Components on game objects cover a harder case, where an element is destroyed while
- * still queued and a new object then takes its address.
+ * running. Components on game objects cover elements destroyed while still queued: the turn a dead
+ * entry keeps, how later pushes sort around it, and a new object that then takes its address.
  */
 #include <gtest/gtest.h>
 
@@ -48,25 +48,37 @@
 class Queued : public Engine::Component, public IPrioritizable<Queued> {
     ENGINE_OBJECT(Queued, Engine::Component)
 public:
-    // Every pair ties, so arrival order alone decides and the dead entry stays at index 0.
-    int Prioritize(const Queued&) const override { return 0; }
+    int priority = 0;  // lower numbers leave first, as with Numbered
+    int Prioritize(const Queued& other) const override { return priority - other.priority; }
 };
 ENGINE_REGISTER(Queued) {}
 
-class GamePriorityQueueOfObjects : public EngineTest {};
+class GamePriorityQueueOfObjects : public EngineTest {
+protected:
+    // One game object per element, so that each can be destroyed on its own.
+    static Queued* Make(const char* name, int priority = 0) {
+        Queued* element = Engine::GameObject::Create(name)->AddComponent<Queued>();
+        element->priority = priority;
+        return element;
+    }
+    // Carries out the destruction without taking the element out of its queue.
+    void DestroyObjectOf(Queued* element) {
+        Engine::Object::Destroy(element->gameObject());
+        Frame();
+    }
+};
 
 TEST_F(GamePriorityQueueOfObjects, RemoveTakesOutTheLiveElementNotADeadOneAtItsAddress) {
     PriorityQueue<Queued> queue;
-    Engine::GameObject* go = Engine::GameObject::Create("Old");
-    Queued* old = go->AddComponent<Queued>();
+    // Both elements have priority 0, so the dead entry stays at index 0.
+    Queued* old = Make("Old");
     queue.Push(old);
-    Engine::Object::Destroy(go);  // destroyed without leaving the queue
-    Frame();
+    DestroyObjectOf(old);
     Queued* reused = nullptr;
     // Missed attempts stay alive and keep their addresses occupied, which pushes the allocator
     // towards the freed one.
     for (int attempt = 0; attempt < 64 && !reused; ++attempt) {
-        Queued* fresh = Engine::GameObject::Create("New")->AddComponent<Queued>();
+        Queued* fresh = Make("New");
         if (fresh == old) reused = fresh;
     }
     if (!reused) GTEST_SKIP() << "the allocator gave the new object another address";
@@ -80,4 +92,33 @@
     EXPECT_FALSE(queue.list[0].IsEmpty());
 }
 
+TEST_F(GamePriorityQueueOfObjects, DeadElementKeepsItsTurnAndPopsAsADeadHandle) {
+    Queued *one = Make("One", 1), *two = Make("Two", 2), *three = Make("Three", 3);
+    PriorityQueue<Queued> queue({three, two, one});
+    DestroyObjectOf(two);
+    ASSERT_EQ(queue.Count(), 3) << "destruction alone takes nothing out";
+    EXPECT_EQ(queue.Pop(), one);
+    const Engine::Ref<Queued> dead = queue.Pop();
+    EXPECT_FALSE(dead);
+    EXPECT_FALSE(dead.IsEmpty()) << "a dead element differs from an empty queue";
+    EXPECT_EQ(queue.Pop(), three);
+    EXPECT_TRUE(queue.Pop().IsEmpty());
+}
+
+TEST_F(GamePriorityQueueOfObjects, PushSortsAgainstTheLiveElementsAroundADeadOne) {
+    Queued *one = Make("One", 1), *three = Make("Three", 3), *five = Make("Five", 5);
+    PriorityQueue<Queued> queue({one, three, five});
+    DestroyObjectOf(three);
+    Queued *two = Make("Two", 2), *zero = Make("Zero", 0), *six = Make("Six", 6);
+    queue.Push({two, zero, six});
+    ASSERT_EQ(queue.Count(), 6);
+    EXPECT_EQ(queue.list[0], zero);
+    EXPECT_EQ(queue.list[1], one);
+    EXPECT_FALSE(queue.list[2]) << "the dead entry keeps its place between its neighbours";
+    // A live three would have had two in front of it.
+    EXPECT_EQ(queue.list[3], two);
+    EXPECT_EQ(queue.list[4], five);
+    EXPECT_EQ(queue.list[5], six);
+}
+
 }  // namespace
